The loader tests ask for xx, for the default i, and for rr, which the data set concerned does not hold. None of them selects yy, xy or yx, so a mistake in how those three names map to the records would go unseen. I want the tests to show that each of the four linear products is read when a data set holds it, and refused with the usual message when it holds only another one. Simulated, real and small crafted data sets should all contribute. The existing checks must stay as strict as they are.

The tests around the loader choose their polarisation in very few ways. The real data sets are checked for "Using stokes xx for analysis.", the simulated set is also loaded with the default and checked for i, and the failure table asks for rr and i. In each of these successful loads the answer rests on xx, or on i. The names yy, xy and yx are never requested.

That matters because selection by product is a mapping from a name to a code stored with each record. The default of a crafted record is -5, commented as xx, and the simulator takes a list of such codes. If the loader confused xy with yx, or yy with xy, loads of xx would still pass. The only way to pin the mapping is to write a data set with one known code and ask for it by name.

I therefore start from a small table, kProducts, which pairs xx, yy, xy and yx with -5, -6, -7 and -8. These are the usual uv codes for linear feeds, and the first pair agrees with the comment on CraftRecord. Keeping the pairs in one place means that the crafted test can loop over what is held and over what is asked without repeating numbers.

The central test is a matrix. For each product it writes a data set that holds only that product, then asks for all four names. The matching name must be read, and the other three must be refused. A swapped pair in the loader fails on both sides of this matrix: the held product comes back as missing, and the wrong one is accepted.

Take a set holding only yy as an example. Under the present tests no such set exists, so a loader that matched the name yy to the wrong code would go unnoticed. Under the new test, stokes=yy must print "Read 5 visibilities" and "Using stokes yy for analysis.", while stokes=xx must print "Read 0 visibilities" and an error ending in "This data set holds yy; try stokes=yy.".

The five records come from productSteps, which writes five steps of ten seconds on baseline 1-2, with one record per code in each step. I choose ten-second steps so that the integration time line is known as well: tintLine(10) applies to every successful load of these sets. A single time stamp would bring in the fallback text, which has nothing to do with selecting a product.

Stokes i belongs in the same matrix, because a set with a single product cannot supply both parallel hands. The failure table already expects a refusal of i for a set that holds xx, and the same should follow for the other three. For i I check the error and the hint about what is held, but not the "Read 0 visibilities" line. The existing i case does not expect that line either, and I prefer not to assume it.

The opposite situation needs its own short test. A set with xx and yy in each step must give five visibilities for xx, five for yy and five for i, and it must list "Polarizations: xx yy". The names xy and yx must still end in the error. There I check only the sentence about missing data. The wording of the hint for two held products is not established by any check I know of, so I leave it out instead of guessing it.

I considered giving the two products different numbers of records, which would separate them even more sharply. However, the progress total probably depends on "npol", and a group of uneven size could then produce a total that does not fit. That would mix a malformed data set into a test about selection. The single-product matrix already separates the names, so equal groups are enough here.

The simulated observation adds a realistic stream with four products interleaved, 16-bit correlations, three sources and fifteen baselines. The simulator writes the same number of records for each code, so yy, xy and yx must each read written.records / 4. The sources, the channel count and the integration time must be the same as for any other product. I give this its own test, because the test before it is already long and its name promises xx and i.

For the real data sets I do not want to write down that they lack yy. The independent count can say so: countStream(vis, -6) gives the number of records of that product, and the program must report exactly that number. The error must appear if and only if the count is 0. With a count of 0, the load has to print "Read 0 visibilities" together with the error for yy.

The set with an unnamed code 0 next to xx deserves one more question. Its present checks cover the warning, the polarisation list and a normal end, all for stokes=xx. A request for yy should find nothing there, because neither code is -6. This makes sure that a code without a name is not quietly taken for a product that was asked for.

The successful loads share expectAnalysed, and the refusals on single-product sets share expectRefused. The error sentence itself lives in noDataError, and the rr and i entries of the failure table can use it too, with the same text as before. In expectAnalysed I require a status below 128 instead of exactly 1, as the test of odd polarisation lists does, since a tiny set only has to show that the program was not killed by a signal. Refusals do require status 1.

The cost is moderate. The matrix starts twenty short runs on sets of five records with eight channels, the simulated test adds one observation and three loads, and each real set is loaded once more. Nothing in the program has to change for this. The comment at the top of the file should mention the choice of a product, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Loading whole observations through the real kestrum program, without a display: the
 // loading messages, progress bar, summary and debug lines for simulated and real data sets,
 // checked against what the simulator wrote or against an independent count of the bytes;
-// and every way a load can fail.
+// the choice of a linear polarisation product by its name; and every way a load can fail.
 #include "dataset/uvio.h"
 #include "tests/app/uvsets.h"
 #include "tests/support/support.h"
@@ -47,6 +47,56 @@
     if (a == std::string::npos || b == std::string::npos)
         return {};
     return out.substr(a + start.size(), b - a - start.size());
+}
+
+// The polarisation products of linear feeds: the name "stokes" takes and the code records carry.
+struct Product {
+    const char* name;
+    int code;
+};
+constexpr Product kProducts[] = {{"xx", -5}, {"yy", -6}, {"xy", -7}, {"yx", -8}};
+
+// Five ten-second steps of baseline 1-2, each with one record of every code given.
+std::vector<CraftRecord> productSteps(const std::vector<int>& codes)
+{
+    std::vector<CraftRecord> records;
+    for (int i = 0; i < 5; ++i)
+        for (const int code : codes)
+            records.push_back({2459000.5 + i * 10.0 * kSecond, 1, 2, 8, code});
+    return records;
+}
+
+// Loads one choice of "stokes" with all debug lines.
+RunResult loadStokes(const std::string& vis, const std::string& stokes)
+{
+    return load({"vis=" + vis, "stokes=" + stokes, "options=debug1,debug2"});
+}
+
+// The error for a data set without any data of the requested choice.
+std::string noDataError(const std::string& stokes)
+{
+    return "##### ERROR\nCouldn't find any stokes " + stokes + " data to analyse.\n";
+}
+
+// Checks that a run of loadStokes read this many records of its choice and got to the summary.
+void expectAnalysed(const RunResult& r, const std::string& stokes, int64_t records)
+{
+    EXPECT_LT(r.status, 128) << stokes;  // ended, not killed by a signal
+    EXPECT_TRUE(hasLine(r.out, "stokes [in]=" + stokes)) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "Read " + std::to_string(records) + " visibilities")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "Using stokes " + stokes + " for analysis.")) << r.out;
+}
+
+// Checks that a data set holding the one product `held` is refused for another choice.
+void expectRefused(const std::string& vis, const std::string& stokes, const std::string& held)
+{
+    const RunResult r = load({"vis=" + vis, "stokes=" + stokes});
+    const std::string message = noDataError(stokes) + "This data set holds " + held + "; try stokes=" + held + ".\n";
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Read data for"), std::string::npos) << r.out;
+    if (stokes != "i")
+        EXPECT_TRUE(hasLine(r.out, "Read 0 visibilities")) << r.out;
 }
 
 kestrum::sim::ObserveConfig smallConfig(const std::string& out)
@@ -123,6 +173,24 @@
     EXPECT_EQ(i.out.find("Detected a total of"), std::string::npos);
 }
 
+TEST(ObservationLoad, SimulatedDataSetGivesTheOtherProductsByTheirNames)
+{
+    TempDir dir;
+    const auto config = smallConfig(dir.file("sim.uv"));
+    const auto written = kestrum::sim::observe(config);
+    for (const char* stokes : {"yy", "xy", "yx"}) {
+        const RunResult r = loadStokes(config.out, stokes);
+        expectAnalysed(r, stokes, written.records / 4);
+        EXPECT_TRUE(hasLine(r.out, "Polarizations: xx xy yx yy")) << r.out;
+        EXPECT_NE(r.out.find("Read data for the following sources:\n  alpha\n  beta\n  zcal\n"
+                             "Detected a total of 15 baselines:\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\nNumber of channels: 33\n" + tintLine(10) + "\nUsing stokes "), std::string::npos)
+            << r.out;
+    }
+}
+
 // The three real data sets, counted from their bytes independently of the reader.
 // The independent count agrees with the records and baselines the data sets are described with.
 struct RealSet {
@@ -159,6 +227,12 @@
     } else
         EXPECT_NE(r.out.find("no two records of a first baseline lie more than 2.4 seconds apart"), std::string::npos);
     EXPECT_TRUE(hasLine(r.out, "Using stokes xx for analysis."));
+
+    // Another product: as many records as the bytes hold of it, and the error when that is none.
+    const int64_t yy = countStream(vis, -6).records;
+    const RunResult other = load({"vis=" + vis, "stokes=yy"});
+    EXPECT_TRUE(hasLine(other.out, "Read " + std::to_string(yy) + " visibilities")) << other.out;
+    EXPECT_EQ(other.out.find(noDataError("yy")) != std::string::npos, yy == 0) << other.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealDataSet,
@@ -227,12 +301,12 @@
         {{{t, 1, 2}, {t + 0.1, 1, 2}},
          {},
          "rr",
-         "Read 0 visibilities\n" + err + "Couldn't find any stokes rr data to analyse.\n" + holds,
+         "Read 0 visibilities\n" + noDataError("rr") + holds,
          "Read data for"},
         {{{t, 1, 2}, {t + 0.1, 1, 2}},
          {},
          "i",
-         err + "Couldn't find any stokes i data to analyse.\n" + holds,
+         noDataError("i") + holds,
          "Read data"},
         // Records without source names: nothing to show.
         {{{t, 1, 2, 8, -5, ""}, {t + 0.1, 1, 2, 8, -5, ""}},
@@ -259,6 +333,45 @@
     EXPECT_NE(r.err.find("missing.uv"), std::string::npos) << r.err;
 }
 
+TEST(ObservationLoad, EachProductIsReadWhereItIsHeldAndRefusedWhereOnlyAnotherIs)
+{
+    for (const Product& held : kProducts) {
+        TempDir dir;
+        const std::string vis = dir.file("one.uv");
+        writeCrafted(vis, productSteps({held.code}));
+        for (const Product& asked : kProducts) {
+            if (asked.code != held.code) {
+                expectRefused(vis, asked.name, held.name);
+                continue;
+            }
+            const RunResult r = loadStokes(vis, asked.name);
+            expectAnalysed(r, asked.name, 5);
+            EXPECT_TRUE(hasLine(r.out, std::string("Polarizations: ") + held.name)) << r.out;
+            EXPECT_TRUE(hasLine(r.out, tintLine(10))) << r.out;
+        }
+        // One product alone never makes stokes i.
+        expectRefused(vis, "i", held.name);
+    }
+}
+
+TEST(ObservationLoad, TwoParallelHandsGiveEitherHandAndIButNoCrossHand)
+{
+    TempDir dir;
+    const std::string vis = dir.file("two.uv");
+    writeCrafted(vis, productSteps({-5, -6}), {1, 2});
+    for (const char* stokes : {"xx", "yy", "i"}) {
+        const RunResult r = loadStokes(vis, stokes);
+        expectAnalysed(r, stokes, 5);
+        EXPECT_TRUE(hasLine(r.out, "Polarizations: xx yy")) << r.out;
+        EXPECT_TRUE(hasLine(r.out, tintLine(10))) << r.out;
+    }
+    for (const std::string& stokes : {std::string("xy"), std::string("yx")}) {
+        const RunResult r = load({"vis=" + vis, "stokes=" + stokes});
+        EXPECT_EQ(r.status, 1) << stokes;
+        EXPECT_NE(r.out.find(noDataError(stokes)), std::string::npos) << r.out << r.err;
+    }
+}
+
 TEST(ObservationLoad, DataSetWithoutChannelDataIsRefusedWithAMessage)
 {
     TempDir dir;
@@ -295,6 +408,10 @@
         << r.out;
     EXPECT_TRUE(hasLine(r.out, "Polarizations: xx"));
     EXPECT_LT(r.status, 128);  // ended, not killed by a signal
+    // Nor is its record taken for a product that the data set does not hold.
+    r = load({"vis=" + dir.file("p0.uv"), "stokes=yy"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(noDataError("yy")), std::string::npos) << r.out << r.err;
 
     // "npol" 0: no polarisation is listed, and the bar's total counts every record as one.
     writeCrafted(dir.file("np.uv"), {{2459000.5, 1, 2}, {2459000.6, 1, 2}}, {1, 0});
